The hand-made servers in the client tests can hang the whole test run instead of failing one test. If the client never connects to the raw request capture, or connects and leaves the request head unfinished, tearing the capture down or asking it for the head blocks for good. A capture whose socket cannot be set up carries on with a useless port, and the redirect test spins forever if its second server does not come up. Each of these cases should end promptly, with set-up failures failing the test concerned.

RawCapture runs a background thread that accepts one connection, reads the request head and sends a fixed answer. This works as long as a client connects and sends a whole head. The trouble starts when the client misbehaves, which is the situation a test exists to catch. In that case the helper can block, and the run stops without naming the broken expectation.

The first cause is in the destructor. It calls ::close(fd_) and then joins the thread, evidently expecting the close to end the pending ::accept. On Linux, closing a descriptor does not wake another thread that is already blocked in accept on it, so the join waits for a connection that will never come. There is also a small race: if the thread has not yet reached accept, it uses a descriptor number that is already closed and may have been reused.

The second cause is the read loop. After accept, the thread calls ::read until head_ contains the blank line, and a peer that stays connected but sends nothing more keeps that read blocked. Closing the listening socket has no effect on the accepted one. Head() has the same weakness, because it joins the thread unconditionally and depends on the exchange having run to its end.

A concrete case is a capture that nobody connects to. Under the present code, the thread sits in accept, the destructor closes fd_, and thread_.join() does not return on Linux. With the new code, the thread polls the listening socket in slices of 20 milliseconds. The destructor sets stop_, the current poll returns 0, the loop sees the flag, and the join completes after roughly one slice. Head() on the same capture returns an empty string.

Another case is a peer that sends the 20 characters of "GET /half HTTP/1.1\r\n" and then keeps the connection open. Today the first read appends those 20 characters, the search for "\r\n\r\n" still gives npos, and the second read blocks, so Head() never returns. With the new code the first wait succeeds, the 20 characters are stored, the second wait ends on the stop flag, and Head() returns exactly that text. A failing test could then print what did arrive.

The shortest repair would be to call shutdown on the listening socket before joining. On Linux that does wake accept, but other systems do not promise it, and it would leave the read on the accepted socket blocked. I would then have to share the accepted descriptor between two threads and shut that down as well. Polling with a flag treats both waits alike and keeps the accepted descriptor local to the thread.

Another option is a fixed deadline after which the thread gives up by itself. That turns a hang into a delay, but it forces me to pick a number that is longer than any client time-out and still short enough to be bearable. The helper already knows when it is no longer needed, namely when it is destroyed or when a test asks for the head. An explicit stop at those two moments is more exact than a guess.

The order inside the wait matters. WaitReadable polls first and looks at stop_ only when the poll finds nothing. If the flag were checked first, Head() could set it while a connection or some bytes were already queued, and the thread would leave without them. With the poll first, whatever has already arrived is still picked up. A poll interrupted by a signal goes round again unless a stop is pending, while any other poll error ends the wait.

Stop() becomes the single place that joins. It tests joinable(), so the destructor after Head() has nothing left to join, and calling Head() twice is harmless, whereas a second join on the same std::thread throws today. The destructor now closes fd_ only after the thread has ended, which removes the descriptor race too. Reading head_ stays safe, because it happens only after the join.

For a client that behaves, nothing should change. The thread still accepts, reads up to the blank line, and goes on to the same fixed answer. A client that holds its complete answer implies that the head was complete, so calling Stop() at that point cannot cut the head short. I also leave the answer for an incomplete head as it is, since altering it is not needed to end the hang.

Set-up needs attention as well, because the results of bind, listen and getsockname are all ignored. If one of them fails, the test goes on with a URL that leads nowhere, typically with port 0, and the failure looks like a client fault. I make the constructor throw std::system_error with the saved errno, which the test framework reports as a failure of that test. Since no destructor runs for a half-built object, the socket has to be closed before the throw, and errno has to be saved before that close.

The redirect test has the same kind of hang in a different form. It ignores the possibility that bind_to_any_port returns a negative number, and then spins while is_running() is false. If the listener returns without ever running, that loop never ends. Asserting on the port before the thread exists is safe, because there is no joinable std::thread to destroy at that point. For a listener that fails later, the thread sets a flag on its way out and the loop watches it. Then the request fails, and the existing ASSERT_TRUE(res) reports it after the join.

That earlier assertion makes one comment inaccurate, since it says the redirector is joined before any ASSERT can return. I reword it to speak of the next ASSERT. The comment on the waiting loop also has to admit that the loop can end because the listener gave up. Both servers need std::atomic<bool>, because one thread writes the flag while another reads it.

The tests should pin down the capture's own promise: one that is simply destroyed unused, one whose Head() is asked for twice without a connection, and one with a peer holding an unfinished head. The last needs the port number for a plain socket, so the capture gains a small accessor. A regression here would show up as a blocked test rather than a neat message, because an in-process check cannot rescue a stuck join. The set-up failures I leave untested, as provoking them reliably would mean exhausting descriptors or ports.

@@ -5,9 +5,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -52,6 +56,8 @@
 
 // Accepts one connection on loopback and keeps the raw request head: the
 // engine under the fake ZunoAdmin drops headers whose value is empty.
+// Its thread ends with it even when no client connects or a head stays
+// unfinished, so a broken client fails its test instead of hanging the run.
 class RawCapture {
  public:
   // The zeroed address leaves port 0, so the system picks a free loopback port, which getsockname
@@ -62,19 +68,25 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(fd_, 1);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(fd_, 1) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run after a throw from here, so the socket is closed first.
+      int error = errno;
+      if (fd_ >= 0) ::close(fd_);
+      throw std::system_error(error, std::generic_category(), "raw capture socket");
+    }
     port_ = ntohs(addr.sin_port);
     // Serves one connection: reads up to the blank line ending the header block, answers a fixed
     // 200 with a two-byte body, then closes, so the client receives a whole answer.
     thread_ = std::thread([this] {
+      if (!WaitReadable(fd_)) return;
       int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
       char buf[4096];
-      // A read returning zero or an error ends the loop early, keeping whatever part of the head
-      // arrived.
+      // A stop, or a read returning zero or an error, ends the loop early, keeping whatever part
+      // of the head arrived.
       while (head_.find("\r\n\r\n") == std::string::npos) {
-        ssize_t n = ::read(c, buf, sizeof buf);
+        ssize_t n = WaitReadable(c) ? ::read(c, buf, sizeof buf) : 0;
         if (n <= 0) break;
         head_.append(buf, n);
       }
@@ -86,23 +98,40 @@
     });
   }
   ~RawCapture() {
+    // The thread ends first: closing a socket need not wake a thread that waits on it.
+    Stop();
     ::close(fd_);
-    // joinable() is false once Head() has joined, so the destructor joins only a thread not yet
-    // joined.
+  }
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  int port() const { return port_; }
+  // The request head, or the part of it that arrived; to be asked for once the client is done.
+  std::string Head() {
+    // Stopping first means the thread no longer touches head_ when it is read.
+    Stop();
+    return head_;
+  }
+
+ private:
+  // Ends the thread's waiting and joins it; a second call finds nothing left to join.
+  void Stop() {
+    stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
-  // The request head, once the answer has been read.
-  std::string Head() {
-    // Joining first means the thread has written its answer and stopped touching head_ before it
-    // is read.
-    thread_.join();
-    return head_;
-  }
-
- private:
+  // True once `fd` has something to accept or read, false when Stop() comes first. The flag is
+  // looked at only after an empty poll, so what has already arrived is still taken.
+  bool WaitReadable(int fd) const {
+    do {
+      pollfd waiting{fd, POLLIN, 0};
+      int n = ::poll(&waiting, 1, 20);
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    } while (!stop_);
+    return false;
+  }
+
   // fd_ is the listening socket closed in the destructor; port_ is the port the system chose.
   int fd_, port_;
+  std::atomic<bool> stop_{false};
   std::string head_;
   std::thread thread_;
 };
@@ -125,6 +154,31 @@
   EXPECT_EQ(head.find("Content-Type"), std::string::npos) << head;
 }
 
+// In the next two tests a broken capture shows itself by blocking.
+TEST(RawCapture, EndsWithoutAConnection) {
+  { RawCapture unused; }
+  RawCapture capture;
+  EXPECT_EQ(capture.Head(), "");
+  // Asking again must not join the thread a second time.
+  EXPECT_EQ(capture.Head(), "");
+}
+
+TEST(RawCapture, EndsWhileAPeerHoldsAnUnfinishedHead) {
+  RawCapture capture;
+  int peer = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(peer, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(capture.port()));
+  ASSERT_EQ(::connect(peer, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  // No blank line follows and the peer stays open, so only the stop can end the reading.
+  const std::string part = "GET /half HTTP/1.1\r\n";
+  EXPECT_EQ(::write(peer, part.data(), part.size()), static_cast<ssize_t>(part.size()));
+  EXPECT_EQ(capture.Head(), part);
+  ::close(peer);
+}
+
 TEST(AdminClient, RegistrationCallsGoWithoutTheKey) {
   test::FakeAdmin admin;
   admin.On("POST", "/api/kiosk/register", {201, "{}"});
@@ -185,14 +239,20 @@
   });
   admin.On("GET", "/new", {200, "arrived"});
   int port = redirector.bind_to_any_port("127.0.0.1");
-  std::thread t([&] { redirector.listen_after_bind(); });
-  while (!redirector.is_running()) std::this_thread::yield();
-  // The loop above spins until the listener runs, so this request is not sent before the
-  // redirector accepts connections.
+  ASSERT_GT(port, 0);
+  // Set once the listener has returned, so that one which never comes up cannot hold the loop.
+  std::atomic<bool> ended{false};
+  std::thread t([&] {
+    redirector.listen_after_bind();
+    ended = true;
+  });
+  while (!redirector.is_running() && !ended) std::this_thread::yield();
+  // The loop above spins until the listener runs or has given up, so this request is not sent
+  // before a working redirector accepts connections.
   HttpClient client(5s);
   auto res = client.Send({.url = "http://127.0.0.1:" + std::to_string(port) + "/old"});
-  // The redirector is stopped and joined before any ASSERT can return, since destroying a still
-  // joinable std::thread terminates the program.
+  // The redirector is stopped and joined before the next ASSERT can return, since destroying a
+  // still joinable std::thread terminates the program.
   redirector.stop();
   t.join();
   ASSERT_TRUE(res);
